The argument editor tests do not check what happens when a longer argument between two others is emptied and then retyped. Cover this: the emptied row should drop out of the stored list, stay on screen, and return in its old position, because argument order matters when a window is reopened.

The order of the arguments is part of what the editor stores, and it is most at risk when a row in the middle becomes empty. `WorkspaceWindowArgumentRows::committed` is declared to keep the non-empty values in row order, so an emptied row must vanish from `args` while its field remains. If the row were dropped from the screen, or its new text appended at the end, the window would reopen with its arguments in the wrong order. I want a test that goes through real key events to pin this down.

The obstacle is `backspace`, which sends exactly one `Qt::Key_Backspace`. For a field holding "two", a call leaves "tw", so emptying the field takes three identical calls. I give `backspace` a `count` that defaults to 1, so a call that passes only the field still sends one key press. A loop that runs until the field is empty would also work, but it would never end on a field that ignores keys. Calling `QLineEdit::clear` would bypass the key events that these helpers exist to send. The comment above `backspace` says that a longer text needs one call per character, which stops being true, so it has to change too.

The new case starts from "one", "two", "three". Three key presses on the second field should leave "one", "three" in `args`, with three fields still present. Typing "2" into that same field should then give "one", "2", "three". With today's single key press, the stored list would instead be "one", "tw", "three", and the empty middle row would not be reached.

The field count needs an `ASSERT_EQ` both before the deletion and before the retyping, because the test indexes into `fields()` each time. I do not check the number of writes here: the intermediate values "tw" and "t" probably each cause one, but that count has no bearing on position. The test needs no new include.

@@ -36,12 +36,14 @@
     }
 }
 
-// Deletes one character from the end; with nothing selected, a longer text needs one call per
-// character.
-void backspace(QLineEdit& field) {
+// Deletes `count` characters from the end; with nothing selected, each takes a key press of its
+// own.
+void backspace(QLineEdit& field, int count = 1) {
     field.end(false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(&field, &press);
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &press);
+    }
 }
 
 // The bound value and how often it was written.
@@ -118,6 +120,19 @@
     EXPECT_FALSE(bound.value->arg);
 }
 
+TEST_F(WorkspaceWindowArgumentsEditor, AnEmptiedMiddleRowKeepsItsPlace) {
+    Bound bound;
+    bound.value->args = {"one", "two", "three"};
+    Workspace::WorkspaceWindowArgumentsEditor editor(bound.binding(), true);
+    ASSERT_EQ(editor.fields().size(), 3u);
+    backspace(*editor.fields()[1], 3);
+    // The stored list skips the empty row, but its field stays between the other two.
+    EXPECT_EQ(bound.value->args, (std::vector<std::string>{"one", "three"}));
+    ASSERT_EQ(editor.fields().size(), 3u);
+    typeInto(*editor.fields()[1], "2");
+    EXPECT_EQ(bound.value->args, (std::vector<std::string>{"one", "2", "three"}));
+}
+
 TEST_F(WorkspaceWindowArgumentsEditor, AddingAndRemovingRows) {
     Bound bound;
     // Two equal values show that rows are not told apart by their text: removing the first later
